A font that the firmware volumes hold, but whose bytes cannot be made into a typeface, is given up at once, even when the fallback list names a file for it. The fallback is looked up only when the volume read fails or comes back empty, so a damaged font file counts for less than a missing one. A fallback file should get its chance whenever the volume's copy yields no typeface. Fonts that load today must keep their place and source, and a font with no usable source must still leave no entry.

LoadGuiFonts treats finding a font and being able to use it as two separate questions, and it consults the fallback list only for the first. The call to FindFontFallback sits inside the branch taken when ReadLogoFile returns an error, a null block or a size of zero. Once the firmware volumes hand over any non-empty block, that branch is skipped. The real verdict on the font comes later, when gfx::Typeface::MakeFromStream either returns a typeface or returns null.

When it returns null, the loop clears the entry and continues with the next GUID. At that point nothing remembers that a second source might exist. The cause is therefore the order of the decisions: the choice of source is final before the only check that can tell whether the source is any good.

Take the second GUID and suppose the volumes return a block of 4096 bytes that is not a font, while the fallback list has a path for that GUID. Under the present code the read succeeds, bytes is non-null and size is 4096, so the path is never looked up. MakeFromStream gives null, ClearEntry frees the block, and the font has no entry. If the same file were absent from the volumes, the fallback would be read and could fill the entry. With the new code the first reader succeeds with the same 4096 bytes, the typeface is still null, the entry is cleared, and the loop moves on to the fallback reader, whose file can then fill the same slot.

The smallest repair would be to repeat the fallback code after the failed typeface. That would need a second copy of the stream and typeface construction, plus a way to know whether the fallback has already been used. I prefer to make the attempt itself the unit: read from one source, build the stream and the typeface, and accept the source only if the typeface exists. FillEntry does this for each reader in kFontReaders, so both sources go through the same acceptance check and their order stands in one place.

For that, the two sources need the same shape. ReadVolumeFont wraps ReadLogoFile and takes over the check for an error, a null block or a zero size, including the release of whatever a failed read left behind. ReadFallbackFont now takes the GUID and finds its own path, and returns EFI_NOT_FOUND when there is none. A plain array of function pointers is enough here; a class hierarchy for two sources would be more machinery than the problem deserves.

Ownership of the pool block needs care, because the readers now write straight into the entry. A failing reader must leave Bytes null, otherwise the next one would overwrite the pointer and leak the block. ReadVolumeFont calls FreeAndClear and resets the size before it reports failure. When a read succeeds but no typeface results, ClearEntry drops the typeface and the stream before it frees the block, and then resets the whole entry. The rejected volume block is therefore gone before the fallback file is read, which also avoids holding two files for the same font in the pool at once.

The table keeps its packing. ReleaseGuiFonts runs first, and Count moves only when FillEntry returns true, so a font for which every source fails leaves its slot to the next GUID. The index cannot run past the table either, since Count grows by at most one for each GUID and the table has one entry per GUID. This matters to callers, because the text widgets and the scale painter get their typeface from ChooseGuiTypeface, which answers an unknown or null GUID with entry 0.

Running out of memory deserves a word. If the MemoryStream cannot be allocated, Typeface stays null and the entry is cleared, as now. The difference is that the fallback is then tried as well. I think that is acceptable: the volume block has just been freed, so the second attempt may succeed, and if it does not, it ends in the same clean-up. Telling this case apart from unreadable bytes would add a branch for little benefit.

For a font whose volume copy is usable, nothing changes: the first reader succeeds, the typeface is made, and FillEntry returns before the fallback list is consulted. LoadGuiFonts also still returns EFI_SUCCESS in every case, which the tests rely on. The comment at the top describes the fallback only as the second place to ask, so it should now say that a source counts only when a typeface comes out of it.

The fallback list currently has a single empty row, so no fallback file is read in practice and the set of loaded fonts stays as it is for now. The change matters as soon as a row is filled in, because whoever adds one would reasonably expect it to cover a damaged font as well as a missing one. It is better to settle that rule in the loader before a path depends on it.

A test can already pin down the part that holds with the empty list: a volume file of junk bytes for the first GUID, with good files for the other two, should leave Count at 2, with the second GUID in entry 0. The existing checks for no volume at all and for three good fonts should pass unchanged. The case of junk in the volume with a good fallback file needs a filled row in a constexpr list, so its test belongs with the first real path added there.

@@ -1,8 +1,9 @@
 /*
  * Fills the session's font table in gToolkit.Fonts and answers typeface requests from it.
- * LoadGuiFonts empties the table, then asks the firmware volumes for each GUID, with the fallback
- * list second, and makes a stream and a typeface over the bytes. Entries are packed, so the first
- * font that loads becomes entry 0, which ChooseGuiTypeface gives out for a null or unknown GUID.
+ * LoadGuiFonts empties the table, then tries the sources of each GUID in turn, the firmware volumes
+ * first and the fallback list second, until one gives bytes that a typeface can be made from.
+ * Entries are packed, so the first font that loads becomes entry 0, which ChooseGuiTypeface gives
+ * out for a null or unknown GUID.
  */
 #include "toolkit/text/GuiFonts.h"
 
@@ -17,9 +18,21 @@
 namespace vexo::toolkit {
 namespace {
 
-// A fallback file's bytes in a new pool block, or EFI_NOT_FOUND.
-EFI_STATUS ReadFallbackFont(const CHAR8 *Path, VOID **Buffer, UINTN *Size) {
-  gfx::FileStream stream(Path);
+// The font's file from the firmware volumes in a new pool block; an empty file is EFI_NOT_FOUND.
+EFI_STATUS ReadVolumeFont(const EFI_GUID &Guid, VOID **Buffer, UINTN *Size) {
+  const EFI_STATUS status = ReadLogoFile(&Guid, Buffer, Size);
+  if (!EFI_ERROR(status) && *Buffer != nullptr && *Size != 0) return EFI_SUCCESS;
+  // Whatever a failed or empty read left is freed before the next source reuses the pointer.
+  FreeAndClear(Buffer);
+  *Size = 0;
+  return EFI_ERROR(status) ? status : EFI_NOT_FOUND;
+}
+
+// The bytes of the font's fallback file in a new pool block; EFI_NOT_FOUND without a path or file.
+EFI_STATUS ReadFallbackFont(const EFI_GUID &Guid, VOID **Buffer, UINTN *Size) {
+  const CHAR8 *path = FindFontFallback(Guid);
+  if (path == nullptr) return EFI_NOT_FOUND;
+  gfx::FileStream stream(path);
   const UINTN length = stream.IsValid() ? stream.GetLength() : 0;
   if (length == 0) return EFI_NOT_FOUND;
   *Buffer = AllocateZeroPool(length);
@@ -31,6 +44,10 @@
   *Size = length;
   return EFI_SUCCESS;
 }
+
+// The sources of a font in the order they are tried. A reader that fails leaves *Buffer null.
+using FontReader = EFI_STATUS (*)(const EFI_GUID &Guid, VOID **Buffer, UINTN *Size);
+constexpr FontReader kFontReaders[] = {ReadVolumeFont, ReadFallbackFont};
 
 // The two 64-bit halves of a GUID, as fonts are compared.
 bool SameHalves(const EFI_GUID &a, const EFI_GUID &b) {
@@ -48,33 +65,30 @@
   *Entry = {};
 }
 
+// Fills the empty Entry from the first source that gives a typeface; false, with Entry empty
+// again, when none does.
+bool FillEntry(const EFI_GUID &Guid, GuiFontEntry *Entry) {
+  for (const FontReader read : kFontReaders) {
+    if (EFI_ERROR(read(Guid, &Entry->Bytes, &Entry->Size))) continue;
+    Entry->Guid = Guid;
+    // A failed allocation leaves Typeface null and so ends in the same clean-up as unreadable bytes.
+    Entry->Stream = std::shared_ptr<gfx::MemoryStream>(
+        new (std::nothrow) gfx::MemoryStream(Entry->Bytes, Entry->Size));
+    if (Entry->Stream) Entry->Typeface = gfx::Typeface::MakeFromStream(*Entry->Stream);
+    if (Entry->Typeface) return true;
+    ClearEntry(Entry);  // not a font the engine reads: on to the next source
+  }
+  return false;
+}
+
 }  // namespace
 
 EFI_STATUS LoadGuiFonts() {
   GuiFontTable &table = gToolkit.Fonts;
   ReleaseGuiFonts();
   for (const EFI_GUID &guid : kGuiFontGuids) {
-    VOID *bytes = nullptr;
-    UINTN size = 0;
-    if (EFI_ERROR(ReadLogoFile(&guid, &bytes, &size)) || bytes == nullptr || size == 0) {
-      // Whatever a failed or empty read left is freed before the fallback reuses the pointer.
-      FreeAndClear(&bytes);
-      const CHAR8 *path = FindFontFallback(guid);
-      if (path == nullptr || EFI_ERROR(ReadFallbackFont(path, &bytes, &size))) continue;
-    }
-    GuiFontEntry &entry = table.Entries[table.Count];
-    entry.Guid = guid;
-    entry.Bytes = bytes;
-    entry.Size = size;
-    // A failed allocation leaves Typeface null and so ends in the same clean-up as unreadable
-    // bytes. Count has not moved by then, and the next font takes this slot.
-    entry.Stream = std::shared_ptr<gfx::MemoryStream>(new (std::nothrow) gfx::MemoryStream(bytes, size));
-    if (entry.Stream) entry.Typeface = gfx::Typeface::MakeFromStream(*entry.Stream);
-    if (!entry.Typeface) {  // not a font the engine reads: no entry
-      ClearEntry(&entry);
-      continue;
-    }
-    ++table.Count;
+    // Count moves only past a filled entry: a font without a usable source leaves its slot to the next.
+    if (FillEntry(guid, &table.Entries[table.Count])) ++table.Count;
   }
   return EFI_SUCCESS;
 }
